In a laid-out timing view, nothing on the check boxes and name boxes above the traces tells which channel they belong to, apart from the name text itself. Hovering over one should show its channel, such as A1 or M1, so that users switch the right trace.

LayOutOpenView calls PlaceTraceBoxes, which positions the Check1/Text17 and Check2/Text18 pairs, and then goes on to the rest of the strip and the bars. The layout gives these controls a place but no hint of what they stand for. The analog and math boxes use the same pair of control types, so the text in the name box is the only clue. That text is probably something the user can change, so it need not mention the channel at all.

A tool tip suits this best, because the strip is tightly packed and any additional label would need room. I take the short names that the main window's Load Data menu already uses, where A1 is an analog channel and M1 a math channel. Copying the text of Text17 or Text18 into the tip is the obvious alternative, but it repeats what is already on screen and goes stale as soon as the name changes. The channel number follows from the array index, so it stays right whatever the name box holds.

I put this in a small function of its own, called right after PlaceTraceBoxes, so that positioning and describing stay separate. It covers all kTraceBoxes indices of both arrays. Some of those boxes are probably hidden for a given model, and a tip on a hidden box does no harm. Running the layout again sets the same texts again. Only SetToolTipText is called, so no check box value or name text changes and no Click or Change handler is started from here. If the form's construction already gives these boxes tool tips, the new ones replace them, which still has to be checked.

For example, after ArrangeTimingViews(0) with view 0 open, this layout leaves the tip of Check1[0] untouched today, and afterwards it reads "Show trace A1". Text18[3] likewise gets "Name of trace M4". A test should pin down those two texts, plus one for the last analog box, Check1[7], which reads "Show trace A8". That catches an index that is off by one and a mix-up of the two arrays.

@@ -169,6 +169,21 @@
     placeGroup(w.Check2, w.Text18, 4, RightOf(w.Text18[3]));
 }
 
+// Tool tips that give the channel of each check and name box as the Load Data menu names it (A1,
+// M1): the text in a name box need not say which channel it belongs to.
+void DescribeTraceBoxes(form1& w) {
+    const auto describe = [](tk::ControlArray<tk::CheckBox>& checks,
+                             tk::ControlArray<tk::TextBox>& names, const std::string& kind) {
+        for (int i = 0; i < kTraceBoxes; ++i) {
+            const std::string channel = kind + std::to_string(i + 1);
+            checks[i].SetToolTipText("Show trace " + channel);
+            names[i].SetToolTipText("Name of trace " + channel);
+        }
+    };
+    describe(w.Check1, w.Text17, "A");
+    describe(w.Check2, w.Text18, "M");
+}
+
 // Under point routing each view keeps its own trigger cursors; otherwise all views hold view
 // 0's, which the trigger row then shows.
 int TriggerSourceView(int v) {
@@ -265,6 +280,7 @@
     PlaceWindow(v, w);
     PlaceFixedControls(w);
     PlaceTraceBoxes(w);
+    DescribeTraceBoxes(w);
     EndTopStripAtTraceArea(w);
     w.VScroll1.SetTop(w.Picture1.Top() + state::Program().views.RowTop);
     w.VScroll1.SetLeft(RightOf(w.LabelTrig[0]) + kRowBarGap);
